READ_KANSAN parses the date of every line it accepts twice: once to check it, and once more when the ConversionEntry is built from the same text. The rule for a usable line also sits inside the file loop, RateWalk::rateOn mixes its search with its saved position and returns from two places, and WEIGHING_PENALTY spells out the same gain formula for P and for F. Please restructure this so that an accepted line's date is parsed once and each of these rules is written in one place. Entries, skippedLines, rates and penalties must stay exactly as they are.

The clearest waste is in READ_KANSAN. For a line with at least two fields, the lambda calls core::parseDate on fields[0] only to learn whether the text is a date, and throws the result away. If kansanRate accepts fields[1] as well, the lambda calls emplace_back with the same text, and the ConversionEntry constructor parses it again to fill from. Every accepted line therefore costs two date parses. More importantly, the check and the stored value come from two separate calls that have to agree.

The constructor already gives the answer that the check is after. It leaves from empty when FromDate is not a date, so a built entry says by itself whether its line was usable. I can move the whole decision about one line into a helper, entryOfLine, which returns an optional ConversionEntry. It splits the line, requires two fields, asks kansanRate for the rate, builds the entry and then looks at entry.from. The lambda in READ_KANSAN is left with the blank-line test and the choice between keeping an entry and counting a skipped line.

This reverses the order of the two checks: the rate is now read before the date. That does not change which lines pass, because a line needs both and neither check affects the other. Checking the rate first is also practical, since the constructor needs a rate. The price is that a line with a good rate and a bad date now copies its first field into a string before it is rejected. That is a small allocation on a malformed line, and I accept it in exchange for a single parse on the good ones.

Two lines show the effect. For "2024/06/01",50 the present code parses the date in the check, gets 50 from kansanRate, and parses the date again in the constructor. The new code gets 50 first and parses the date once, and the stored entry is the same. For "hello",50 the present code fails at parseDate and raises skippedLines by one. The new code accepts the rate, builds an entry whose from is empty, returns nullopt, and the lambda raises skippedLines by one as well.

I considered keeping the parsed date from the check and handing it to the constructor. That needs another constructor in the header, and the existing one has to stay in any case, because the editor also builds entries from a date text and a rate. Reading from after construction needs no new interface. I keep the fields vector in READ_KANSAN and pass it to the helper by reference, so its storage is still reused from line to line.

The second tangle is at the end of rateOn. The loop advances the member at_ while it also tests whether the next entry has a date and whether that date is later than day, and it returns e[at_].Rate from inside the loop or e.back().Rate after it. The two returns follow one rule, because at_ is the last index whenever the loop runs out. I move the search into entryInForce, which takes a starting index and a day and returns an index, and I put the date test into startsAfter. What remains in rateOn after the early return for a missing date is the reset for an earlier day, the update of last_, one assignment to at_ from the search and one return.

The example from the existing comment checks this. With 2000/01/01 at 100 and 2024/06/01 at 50, the day 2024/05/31 finds entry 1 dated later, so both versions stay at index 0 and give 100. For 2024/06/01 entry 1 is not later, so the present loop raises at_ to 1, runs out and returns e.back().Rate, which is 50. The new search returns index 1, and e[1].Rate is the same 50. The saved position is also identical after each call, which matters to a caller that rates a whole log with one RateWalk.

A binary search looks tempting once the search stands alone, but it would be wrong here. The table keeps the order of its file, and nothing in the reader sorts it, so dates may go up and down. An entry built from a text that is no date has an empty from and must be passed over. The rule is the entry before the first later-dated one in table order, and only a forward walk gives that for an unsorted table. The reset to index 0 for an earlier day stays for the same reason.

In WEIGHING_PENALTY the values a and b come from the same expression with P and F exchanged, and each is then clamped with std::max against 0. A helper, gainYen, holds the subtraction in double, the multiplication by R, saturatedYen and the clamp. The order of rounding first, clamping second and adding last must survive, since rounding the sum instead could move the result by a yen. With W 70.2, P 70.0, F 69.8 and R 100 the two gains still round to 20 and 40 and add up to 60. I leave the negative-rate behaviour alone too, because the clamp still applies to the product and not to the weight difference.

The constructor comment has to say that READ_KANSAN now relies on an empty from, otherwise somebody could later give from a fallback value and let bad lines in. I also include utility for std::move. Tests should pin down a file that mixes a good line, a bad date with a good rate, a good date with a bad rate, a line of one field and a blank line, checking both the entries and a skippedLines of three. A second test should use one RateWalk on an unsorted table with rising dates and then an earlier one. Tests for the rates and penalties already exist and should pass without modification.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "core/fields.h"
 #include "core/numbers.h"
@@ -18,6 +19,40 @@
 
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The entry that a line of the file gives, or nullopt when the line lacks a real date or a rate
+// that kansanRate accepts. The entry's constructor is the one reader of the date. `fields` is
+// working space that the caller keeps from line to line.
+std::optional<ConversionEntry> entryOfLine(std::string_view line,
+                                           std::vector<std::string_view>& fields) {
+    core::splitFields(line, fields);
+    if (fields.size() < 2) return std::nullopt;
+    const std::optional<int16_t> rate = kansanRate(fields[1]);
+    if (!rate) return std::nullopt;
+    ConversionEntry entry(std::string(fields[0]), *rate);
+    if (!entry.from) return std::nullopt;
+    return entry;
+}
+
+// An entry whose FromDate is no date starts after no day.
+bool startsAfter(const ConversionEntry& entry, std::chrono::sys_days day) {
+    return entry.from && *entry.from > day;
+}
+
+// The index of the entry before the first one dated later than the day, or of the last entry,
+// walking on from index `at`. With 2000/01/01 at 100 and 2024/06/01 at 50: 2024/05/31 stays at 0;
+// 2024/06/01 is not later than itself, so that day gives 1. The table keeps the order of its file,
+// which need not be by date, so the walk cannot be a binary search.
+size_t entryInForce(const std::vector<ConversionEntry>& entries, size_t at,
+                    std::chrono::sys_days day) {
+    while (at + 1 < entries.size() && !startsAfter(entries[at + 1], day)) ++at;
+    return at;
+}
+
+// The change from one weight to another at rate R in whole yen; a figure below 0 becomes 0.
+int32_t gainYen(float from, float to, float R) {
+    return std::max(saturatedYen((static_cast<double>(to) - from) * R), 0);
 }
 
 }  // namespace
@@ -32,7 +67,8 @@
 
 ConversionEntry::ConversionEntry(std::string fromDate, int16_t rate)
     : FromDate(std::move(fromDate)), Rate(rate) {
-    // When FromDate is not a date, from stays empty and rateOn never stops its walk at this entry.
+    // When FromDate is not a date, from stays empty: READ_KANSAN refuses the line by that, and
+    // rateOn never stops its walk at such an entry.
     if (auto d = core::parseDate(FromDate)) from = std::chrono::sys_days(*d);
 }
 
@@ -44,11 +80,8 @@
     std::vector<std::string_view> fields;
     core::forEachLine(*text, [&](std::string_view line) {
         if (isBlank(line)) return;
-        core::splitFields(line, fields);
-        std::optional<int16_t> rate;
-        if (fields.size() >= 2 && core::parseDate(fields[0])) rate = kansanRate(fields[1]);
-        if (rate)
-            entries.emplace_back(std::string(fields[0]), *rate);
+        if (auto entry = entryOfLine(line, fields))
+            entries.push_back(std::move(*entry));
         else
             ++table.skippedLines;
     });
@@ -75,20 +108,14 @@
     // last_ starts at the epoch, so the first call keeps at_ at 0 for any later date.
     if (day < last_) at_ = 0;
     last_ = day;
-    // Stops at the first dated entry later than the day and returns the one before it. With
-    // 2000/01/01 at 100 and 2024/06/01 at 50: 2024/05/31 returns 100 at at_ 0; 2024/06/01 is not
-    // later, so at_ reaches 1 and 50 is returned.
-    for (; at_ + 1 < e.size(); ++at_)
-        if (e[at_ + 1].from && *e[at_ + 1].from > day) return e[at_].Rate;
-    return e.back().Rate;
+    at_ = entryInForce(e, at_, day);
+    return e[at_].Rate;
 }
 
 int32_t WEIGHING_PENALTY(float W, float P, float F, float R) {
     // Each gain is rounded on its own and a loss becomes 0 before the sum: W 70.2, P 70.0, F 69.8,
     // R 100 gives about 20 and 40, so 60.
-    int32_t a = saturatedYen((static_cast<double>(W) - P) * R);
-    int32_t b = saturatedYen((static_cast<double>(W) - F) * R);
-    return addYen(std::max(a, 0), std::max(b, 0));
+    return addYen(gainYen(P, W, R), gainYen(F, W, R));
 }
 
 }  // namespace savings
